When the two parsers disagree, the fuzz target prints only the two row counts, which say nothing useful if the counts are equal. The message should also show the first row that differs, as each parser read it, so a crash can be understood from its output.

When `byText != rows`, the target prints the size of both lists and aborts. The comparison covers the contents of the rows, but the message covers only how many there are. If the parsers split the same number of rows differently, the output reads like "1 rows against 1", and whoever looks at the crash has to replay the input in a debugger to learn which row and field went wrong. Both lists are still in memory at that point, so the answer is at hand.

I keep the existing line as it is and print a second one after it. A loop walks both lists while their rows are equal and stops at the first index where they differ or where one list ends. A small helper, `rowText`, turns the row at that index into text: the field count, then each field in brackets. Printing both lists in full would be simpler, but a disagreement late in a long input would then be buried. Quoted fields can hold line breaks and separators, so I percent-encode the field text. This keeps the message on one line and makes control characters visible.

Suppose the byte parser finds one row with the fields a and b, while the text parser finds a, b and an empty field. Today the message is "1 rows against 1". With the change, a second line says "first difference at row 0 (from 0): 2 fields [a] [b] against 3 fields [a] [b] []". If the lists hold 2 and 3 rows and the first two match, the loop stops at index 2. The byte parser's side then reads "(no row)", and the text parser's side shows the extra row.

Since the lists are unequal, the loop always stops at an index that at least one of them has, so "(no row)" cannot appear on both sides. The abort stays where it is, and inputs on which the parsers agree never reach the new code. A very long row is printed whole, which I accept because a crashing input can be minimised first. A check by hand should cover equal counts with a differing field, one list being a prefix of the other, and a field that contains a line break.

@@ -61,6 +61,18 @@
     return true;
 }
 
+// One row for a message: its fields in brackets, percent-encoded so that line breaks and separators show.
+QByteArray rowText(const QList<QStringList> &rows, int index)
+{
+    if (index >= rows.size())
+        return "(no row)";
+    const QStringList &row = rows.at(index);
+    QByteArray text = QByteArray::number(int(row.size())) + " fields";
+    for (const QString &field : row)
+        text += " [" + field.toUtf8().toPercentEncoding() + "]";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,6 +120,11 @@
         if (byText != rows) {
             std::fprintf(stderr, "the byte parser and the text parser disagree: %d rows against %d\n",
                          int(rows.size()), int(byText.size()));
+            int row = 0;
+            while (row < rows.size() && row < byText.size() && rows.at(row) == byText.at(row))
+                ++row;
+            std::fprintf(stderr, "first difference at row %d (from 0): %s against %s\n", row,
+                         rowText(rows, row).constData(), rowText(byText, row).constData());
             std::abort();
         }
     }
